When the kernel refuses to lay out one dimension record, every other dimension pays for it. In `separatePresentedValues` the whole pass is given up, so no value is moved clear of its neighbours, although the comment there promises that only the refused record is affected. In `widenFrameForValues` nothing catches the failure, so it leaves the function in the middle of a fit. A refused record should cost only itself: the remaining values should still be separated, and the frame should still be widened for them. Views without such a record must come out as they do today.

Two functions here work on a list of dimension records and hand that list to layout code that ends up in the kernel. `separatePresentedValues` passes its records to `layOutOverlayValues`, and `widenFrameForValues` passes its own to `stackedLineShifts` and then to `drawOverlayDimension`. Both treat the list as one unit, so a single record with geometry the kernel rejects decides the outcome for all of them.

In `separatePresentedValues` the layout runs inside one `runGuarded` call. If anything in it fails, `ran` is false and the function returns before any places are handed on. The comment above that return says that a record the layout cannot take keeps its value where it is. That is true of the refused record, but it is equally true of every other record in the list, and the comment does not say so.

In `widenFrameForValues` there is no guard around the measuring at all. `stackedLineShifts` sees every record at once, and the loop then draws each one into a `NullPaintDevice` to collect its text boxes. A kernel failure in either call leaves the function, and the records after the bad one are never measured. The camera code calls this function while it fits a view, so the failure probably surfaces in the middle of a fit.

A concrete case for the separation is a list of five records of which the third is refused. Today the one guarded call fails, `ran` is false, `places` is dropped, and the four sound values stay where they were, overlapping or not. What I want is that those four are laid out against one another and the third has its value where its own record puts it.

The layout has to stay a joint computation. Values are moved clear of one another, so guarding each record separately and merging the results would lose the very thing the function is for. The same goes for stacked lines, whose shifts depend on which other lines are in the list. The right shape is therefore to find the refused records, take them out, and run the joint work again on what remains.

I put that into one helper, `runWithoutRefused`, which takes the record list and the work to do on it. It first runs the work on the whole list. Only when that fails does it try each record alone, remove those that fail by themselves, and run the work again on the shortened list. Checking every record up front would be simpler to read, but it would add one extra layout per record to every settled camera move, for a case that should be rare.

For the five records this means one failed run, five runs on single records and one final run on four, so seven in total. With five sound records it is one run, exactly as now, with the same arguments in the same order. That is why views without a refused record cannot come out differently.

Since the work can run several times, it must not carry results from one run into the next. The separation therefore clears `places` at the start of each run; otherwise a place worked out for a record tried alone would survive into the final result. In the frame widening, `boxes` is assigned as a whole from the return value of the measuring function, so a run that fails midway contributes no boxes of its own.

The painter needs similar care. Today one `QPainter` on one `NullPaintDevice` serves all twelve rounds, and a drawer that fails halfway may leave that painter with a changed font or an unbalanced save. I move the measuring into `valueBoxes`, which creates its own device and painter for each run. A failed attempt then cannot affect how the next one measures its texts, and constructing a device that paints nothing should be cheap next to the measuring itself.

The helper shortens the caller's list in place, which matters for the widening loop. Once a record is refused in one round, the later rounds no longer include it, so the search happens once rather than up to twelve times. If a record is accepted at first and refused only after the scale has changed, the round in which that happens deals with it, because each round goes through the helper.

There is one failure this does not isolate: records that each pass alone but fail together. Nothing then singles out a culprit, so the helper returns false when it has found nobody to remove, and also when the second joint run fails. The separation then returns and leaves the values where they are, as it does today, and the widening stops at the scale reached so far. Guessing at pairs to drop would be expensive and would hide values for no clear reason.

If every record is refused, the list becomes empty. For the separation that gives empty `places`, and the presenter takes an entry without a place as going back to where its record puts it. An empty list can already reach `layOutOverlayValues` today, because nothing near the call tests for it. For the widening there are no boxes, so `beyond` stays at 1.0 and no room is asked for. One visible consequence is that a refused value which an earlier pass had moved now returns to its record's position instead of keeping a stale one.

The remaining parts barely move. `failure` in `separatePresentedValues` is afterwards needed only by the guarded rebuild, so its declaration goes down beside `changed`, and a failure there is handled as before. I do not report refused records through `statusCallback`, since the separation runs again whenever the camera settles and the same message would keep coming back. The comment on the early return changes to describe the case that still ends there.

A test should put two overlapping linear dimensions beside a record that the layout refuses, run the separation, and check that one of the two gets a shift or line breaks while the refused one has neither. A second one should fit a view with a deep stack and such a record, and expect the same camera scale as without that record. Which degenerate geometry really makes the layout throw still has to be checked, because some kinds may be turned away quietly before they reach the kernel. The existing separation and fitting tests should cover the path where nothing is refused.

@@ -20,6 +20,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+using RecordList = std::vector<const velto::DimensionRecord*>;
+
+// Runs `work` on all the records together. When the kernel refuses, those it
+// refuses each alone are taken out of `records` and the work is run again on
+// the rest, so that one bad record does not cost the others their layout.
+// `work` may run several times and starts afresh each time. False when the
+// records fail only together.
+bool runWithoutRefused(RecordList& records, const std::function<void(const RecordList&)>& work)
+{
+    QString failure;
+    if (velto::runGuarded([&] { work(records); }, failure))
+        return true;
+    const auto refused
+        = std::remove_if(records.begin(), records.end(), [&work](const velto::DimensionRecord* record) {
+              const RecordList alone { record };
+              QString reason;
+              return !velto::runGuarded([&] { work(alone); }, reason);
+          });
+    if (refused == records.end())
+        return false;
+    records.erase(refused, records.end());
+    return velto::runGuarded([&] { work(records); }, failure);
+}
+
+} // namespace
 
 bool OcctViewerWidget::enableAnnotationOverlay()
 {
@@ -95,21 +124,22 @@
     if (!projection)
         projection.reset(static_cast<velto::IViewportProjection*>(this), [](velto::IViewportProjection*) {});
     QHash<QString, velto::ValuePlace> places;
-    QString failure;
-    const bool ran = velto::runGuarded(
-        [&] {
-            const std::vector<velto::ValuePlace> laidOut = velto::layOutOverlayValues(
-                records, projection, dimensionPresenter->worldUnitsPerPixel(), dimensionPresenter->drawingScale());
-            for (std::size_t i = 0; i < records.size() && i < laidOut.size(); ++i)
-                if (laidOut[i].shift.SquareMagnitude() > 0.0 || !laidOut[i].breaks.empty())
-                    places.insert(records[i]->id, laidOut[i]);
-        },
-        failure);
-    // A record the layout cannot take keeps its value where it is.
+    // A record the layout cannot take gets no place, so its value stands where
+    // the record puts it; the others are still laid out.
+    const bool ran = runWithoutRefused(records, [&](const RecordList& accepted) {
+        places.clear();
+        const std::vector<velto::ValuePlace> laidOut = velto::layOutOverlayValues(
+            accepted, projection, dimensionPresenter->worldUnitsPerPixel(), dimensionPresenter->drawingScale());
+        for (std::size_t i = 0; i < accepted.size() && i < laidOut.size(); ++i)
+            if (laidOut[i].shift.SquareMagnitude() > 0.0 || !laidOut[i].breaks.empty())
+                places.insert(accepted[i]->id, laidOut[i]);
+    });
+    // Records that fail only together keep their values where they are.
     if (!ran)
         return;
     // Rebuilding is the kernel's work, and its failure must not reach the
     // event loop this runs from.
+    QString failure;
     bool changed = false;
     if (!velto::runGuarded([&] { changed = dimensionPresenter->setValuePlaces(places); }, failure)) {
         if (statusCallback)
@@ -119,6 +149,30 @@
     if (changed)
         updateOverlay();
 }
+
+namespace {
+
+// The boxes of the texts the records are drawn with as the camera sees them,
+// in the pixels of `viewport`. Each call has a painter of its own, so that a
+// drawer that failed halfway leaves nothing behind for the next one.
+velto::overlay::TextBoxList valueBoxes(
+    const RecordList& records, const Handle(Graphic3d_Camera) & camera, const QRect& viewport, double paperScale)
+{
+    velto::NullPaintDevice device;
+    QPainter painter(&device);
+    velto::overlay::TextBoxList boxes;
+    const auto projection = std::make_shared<velto::CameraViewportProjection>(camera->Direction(), camera, viewport);
+    // Stacked lines stand apart, their values out with them: the frame
+    // makes room for them there.
+    const std::vector<gp_Vec> stacked
+        = velto::stackedLineShifts(records, projection, projection->worldUnitsPerPixel(), paperScale);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        velto::drawOverlayDimension(painter, *records[i], projection, projection->worldUnitsPerPixel(), paperScale,
+            false, i < stacked.size() ? stacked[i] : gp_Vec(), &boxes);
+    return boxes;
+}
+
+} // namespace
 
 void OcctViewerWidget::widenFrameForValues()
 {
@@ -141,22 +195,18 @@
     const double halfHeight = 0.5 * frame.height() - 4.0;
     if (!(halfWidth > 0.0) || !(halfHeight > 0.0))
         return;
-    velto::NullPaintDevice device;
-    QPainter painter(&device);
     velto::overlay::TextBoxList boxes;
     const double plain = camera->Scale();
     // Texts of a fixed pixel size, and stacked lines a fixed pixel pitch
     // apart, do not shrink with the zoom: a few rounds bring them inside.
     for (int round = 0; round < 12; ++round) {
-        const auto projection = std::make_shared<velto::CameraViewportProjection>(camera->Direction(), camera, rect());
-        boxes.clear();
-        // Stacked lines stand apart, their values out with them: the frame
-        // makes room for them there.
-        const std::vector<gp_Vec> stacked
-            = velto::stackedLineShifts(records, projection, projection->worldUnitsPerPixel(), paperScale);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            velto::drawOverlayDimension(painter, *records[i], projection, projection->worldUnitsPerPixel(), paperScale,
-                false, i < stacked.size() ? stacked[i] : gp_Vec(), &boxes);
+        // A record the kernel refuses gets no room, and the later rounds
+        // leave it out.
+        const bool measured = runWithoutRefused(records, [&](const RecordList& accepted) {
+            boxes = valueBoxes(accepted, camera, rect(), paperScale);
+        });
+        if (!measured)
+            return;
         double beyond = 1.0;
         for (const std::array<QPointF, 4>& box : boxes) {
             for (const QPointF& corner : box) {
